A SimulatedController that fails halfway leaves virtual nodes on the shared bus. If its constructor throws after some nodes are plugged, they stay enumerable with no owner, and later tests find a controller that does not exist. If unplugging one node throws, the nodes after it stay plugged, and in the destructor the same exception ends the process. A failed construction should take back the nodes it had already plugged and still report the original error. unplug() should remove the remaining nodes before it reports the first failure, and destruction should finish despite such a failure.

The constructor plugs each NodeInfo onto the bus in a loop, stores the returned pointers in nodes_, picks config_ with nodes_.at(configIndex), and then attaches the firmware. Everything that undoes this work sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first successful plug destroys nodes_ but never calls Bus::unplug. The bus has its own vector of shared pointers to nodes, so dropping ours does not remove anything from it.

There are several ways to get there. Bus::plug can throw for a later node. push_back can fail to allocate after plug has already returned, in which case the node is on the bus and nothing in the controller refers to it. The at() call throws std::out_of_range for a bad index, but only after every node has been plugged. The factories probably always pass a valid index, so that last case is more a trap for the next shape than something that happens today.

Teardown has a matching weakness. unplug() walks nodes_ and calls Bus::unplug on each one, and an exception from one call leaves the loop. The bus tells its listeners about an unplug after it happened, on the thread that did it, and a listener is an arbitrary std::function. If it throws and the bus lets the exception through, which it probably does, the first node is gone while the second is still plugged. In the destructor it is worse: destructors are noexcept by default, so the exception reaches std::terminate before the firmware is detached.

Take the wired shape, which has two nodes and configIndex 1. Suppose the plug of the second node throws. Under the present lines nodes_ holds one pointer at that moment, the constructor exits, and the gamepad node stays on the bus for the rest of the process or until somebody calls Bus::reset. With the new constructor the catch block unplugs that one node and rethrows, so the caller sees the same exception and the gamepad node is gone.

As a second example, take a list of one node with configIndex 1. Today the node is plugged, at(1) throws, and the node remains. If the index is checked against the nodes parameter first, at(1) throws the same std::out_of_range before Bus::plug is called at all, and no listener is told of a device that is about to vanish. That is better than plugging and rolling back, so I move the check to the top and let the later lookup use plain indexing.

For the allocation case I reserve room in nodes_ before the loop. With the capacity in place, push_back only moves a shared_ptr into existing storage and cannot throw, so every node that Bus::plug returns is recorded. The rollback depends on this, because it can only unplug what nodes_ contains. A node whose own plug call throws is never returned to us. Whether such a node stays on the bus is decided inside Bus::plug and still has to be checked there.

The loop that must survive a failing node is needed in three places: the constructor's rollback, the destructor and unplug(). I therefore want one helper local to this file, which unplugs all the nodes in a vector, catches whatever each call throws, and returns the first failure as a std::exception_ptr. Each of the three callers can then decide what to do with that failure. The header does not change, so a free function in an unnamed namespace fits better than a private member. It needs only the standard exception header.

A scope guard class or a delegating constructor would also solve the construction half. The delegating constructor is attractive, because the destructor does run once the target constructor has finished, but it needs another declaration in the class. A guard would add a type for a single use and would do nothing for unplug(). A plain try block around the loop and the firmware attachment is shorter, and it shows the order of events directly. setFirmware remains the last statement in that block, so the rollback never has to deal with a node that already points at a dying firmware.

The three callers treat the failure differently. The constructor ignores what the rollback reports and rethrows the exception that started it, because that is the cause the caller needs. unplug() rethrows the first failure once the loop has ended, so a caller who sees an exception today still sees one, only with no later node skipped. The destructor cannot report anything, so it drops the failure. This does hide a broken listener during destruction where the process used to terminate, and I accept that because explicit unplug() still exposes it.

The destructor can no longer simply call unplug(), since that may throw. It has to stop the stream itself, then run the helper, then detach the firmware. The order matters exactly as before: stopping the stream first means no report is pushed to a node after it leaves the bus, and setFirmware(nullptr) waits for writes that are still inside the firmware before that member is destroyed.

When nothing fails, the behaviour stays as it is. Nodes are plugged in list order and unplugged in the same order, and the firmware goes only to the configuration node. Calling unplug() twice still passes every node to the bus again, as the present loop does, so it is idempotent to the same degree. The comment at the top of the file says that destruction unplugs everything, and I extend it to cover failed plugging and failing nodes.

A test can drive this through Bus::addListener, provided the bus lets listener exceptions through. With a wired controller and a listener that throws on the first unplug, unplug() should throw, both entries of nodes() should report plugged() as false, and Bus::nodes() should contain neither. A listener that throws on the second plug should leave no gamepad node behind, and plugWired should pass on that listener's own exception. Destroying a controller while an unplug listener throws should return normally with both nodes removed.

@@ -3,14 +3,40 @@
  * plugged in three shapes: a configuration interface alone, wired with a gamepad interface plus a
  * configuration interface, or a dongle with one node exposing both collections. Exactly one node,
  * the configuration node, is wired to the firmware, and input reports and the streaming thread go
- * through it. Destruction unplugs everything and detaches the firmware.
+ * through it. A controller that cannot be completed takes back the nodes it has plugged so far.
+ * Destruction unplugs everything and detaches the firmware, and a node that fails to unplug
+ * cleanly does not keep the others on the bus.
  */
 #include "controller/simulatedcontroller.h"
 
 #include "virtualhid/bus.h"
 #include "virtualhid/node.h"
 
+#include <exception>
+
 namespace ctrlsim {
+
+namespace {
+
+// Takes all the nodes off the bus in list order. Unplugging tells the bus listeners, which may
+// throw, and a node skipped because of that would stay enumerable without an owner. So the loop
+// always reaches the last node, and the first failure is returned; null when there was none.
+std::exception_ptr unplugAll(const std::vector<std::shared_ptr<vhid::Node>> &nodes) noexcept
+{
+    std::exception_ptr failure;
+    for (const auto &node : nodes) {
+        try {
+            vhid::Bus::instance().unplug(node);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedController> SimulatedController::plug(uint16_t productId)
 {
@@ -79,22 +105,36 @@
                                          size_t configIndex)
     : firmware_(std::move(state))
 {
-    for (const auto &info : nodes) {
-        // Nodes are plugged onto the bus in list order, which is the order in which they appear.
-        nodes_.push_back(vhid::Bus::instance().plug(info));
+    // at() throws if configIndex does not name a node in the list. It is asked before the first
+    // plug, so a wrong index puts nothing on the bus.
+    static_cast<void>(nodes.at(configIndex));
+    // With the room reserved, storing a node that is already on the bus cannot fail.
+    nodes_.reserve(nodes.size());
+    try {
+        for (const auto &info : nodes) {
+            // Nodes are plugged onto the bus in list order, which is the order in which they
+            // appear.
+            nodes_.push_back(vhid::Bus::instance().plug(info));
+        }
+        config_ = nodes_[configIndex];
+        // Only this node delivers output reports to the firmware. Any other node has no firmware
+        // attached.
+        config_->setFirmware(&firmware_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the nodes plugged so far
+        // are taken back here. The caller gets the original failure, not one of the clean-up.
+        unplugAll(nodes_);
+        throw;
     }
-    // at() throws if configIndex does not name a node in the list.
-    config_ = nodes_.at(configIndex);
-    // Only this node delivers output reports to the firmware. Any other node has no firmware
-    // attached.
-    config_->setFirmware(&firmware_);
 }
 
 SimulatedController::~SimulatedController()
 {
-    // unplug stops the stream thread first, so no input is pushed to a node after it leaves the
+    // The stream thread is stopped first, so no input is pushed to a node after it leaves the
     // bus.
-    unplug();
+    stream_.stop();
+    // A destructor cannot report a failure, so it is dropped here. unplug() passes it on.
+    unplugAll(nodes_);
     // Waits for writes still inside the firmware before it is destroyed.
     config_->setFirmware(nullptr);
 }
@@ -128,9 +168,10 @@
 void SimulatedController::unplug()
 {
     stream_.stop();
-    for (const auto &node : nodes_) {
-        // Every node the controller plugged is removed, not just the configuration node.
-        vhid::Bus::instance().unplug(node);
+    // Every node the controller plugged is removed, not just the configuration node. The first
+    // failure is passed on only after the last node has had its turn.
+    if (const std::exception_ptr failure = unplugAll(nodes_)) {
+        std::rethrow_exception(failure);
     }
 }
 
